While an input method or a dead key is composing text, the window shows none of it. The user presses the accent key or spells out a word and sees nothing until the result lands in the field. The input method is also never told where that field is, so its candidate list cannot open beside it.

Show the text being composed, with its caret, next to the focused field, and keep it inside the window. Keep the input method informed of where the field is. A composition should end on a press on the canvas, when the keyboard focus moves, or when its field no longer has the typing.

The window hands keys to the input method through gtk_event_controller_key_set_im_context, and the only signal it listens to on m_im is "commit". That covers the end of a composition but not its middle. A GTK input method reports unfinished text through "preedit-changed" and expects its client to draw it, so with nobody listening the unfinished text is simply lost from view.

A dead key makes this concrete. On a layout with a dead acute, pressing the accent typically gives a preedit of "´", and pressing e then commits "é". Under the present lines the first key produces no visible change, and only the second reaches typeText through imCommit. Under the new lines "´" appears beside the field after the first key, and it goes away when the input method reports an empty preedit around the commit. For a Japanese or Chinese input method the gap is worse, because a whole phrase can be spelled before anything is committed.

The obvious alternative is to insert the preedit into the field and replace it at each change. I reject that because the field reports its text through onValueChanged and counts characters against characterLimit, so provisional text would reach the app's handlers and could be cut short. The preedit therefore stays out of the engine, and the shell draws it as a small box of its own.

A GtkLabel on the overlay would also work, but it would need styling for a readable background, positioning at each allocation, and care not to swallow pointer events. The draw function already has a cairo context for the whole canvas, and the tick queues a redraw every frame, so painting the box right after m_renderer.render is simpler. I wrap the render call in cairo_save and cairo_restore, so the box starts from the widget's own pixel coordinates whatever transform the renderer leaves behind. The box is painted before the end time is taken, so the draw timing includes it.

The state needs a home: the preedit text, its attributes, its caret, the field it belongs to and the last area given to the input method. I attach it to m_im with g_object_set_data_full. It describes that context and is freed with it, and the class keeps its present members. The destructor already disconnects every handler on m_im whose data is this, which covers the new signal too; only the comment there, which speaks of one signal, has to change.

The box goes directly below the field, with its left edge on the field's left edge. CanvasFit::toWindowRect turns the field's canvasRect into window pixels. With the default canvas of 1920 by 1080 and a window of 960 by 540, the scale is 0.5. A field from (400, 600) to (1000, 700) in canvas units then starts at pixel (200, 190) and is 300 by 50, so the box starts at (200, 240).

A field near the bottom edge needs the other side. In the same window, a field between canvas heights 20 and 100 runs from pixel 490 to 530. If the box is 38 pixels high, it would end at 568, below the window's 540, so it moves above the field and starts at 452. When neither side has room, as with a multi-line field that fills the window, the box is clamped to the window and covers part of the field, which is still better than showing nothing.

Text size follows the canvas scale, so the box shrinks and grows with the screen: 40 canvas units are 20 pixels in that window. Long compositions wrap at the window's width less the padding. Because a layout with a width aligns right-to-left text to the far side, I read the logical extents and subtract their x, instead of assuming that the text starts at zero. The input method's own attributes go onto the layout as they are, since they underline or highlight the part being converted.

GTK gives the preedit caret in characters, while pango_layout_get_cursor_pos wants a byte index. For "né" with the caret at 2, the index must be 3, because é takes two bytes. The conversion clamps the character position to the text's length first, so a position past the end cannot run off the string.

The input method also needs to know where to put its candidates. In each tick I compute the field's rectangle and, while something is being composed, join it with the box, so the candidate list avoids both. gtk_im_context_set_cursor_location is called only when the rectangle in whole pixels differs from the last one sent. Doing this in the tick means a scrolled or resized field is followed without hooks in either path. The area is the whole field and not the exact caret, because the caret's pixel position belongs to the renderer's text layout.

A composition has to belong to one field, or an accent begun in one could finish in another. A press on the canvas therefore resets the input method before pointerDown, and showMovedFocus resets it before focusControl. In that order, anything an input method commits in response to the reset arrives while the old field still has the typing. Without a composition the reset is skipped, so ordinary clicks and Tab behave as they do now.

The app can also move or remove the focus by itself, for example when a popup closes. The tick compares the focused field with the one in which the composition began and ends the composition when they differ or when there is no field. By then the focus has already moved, so the commit handler is blocked during the reset; otherwise a late commit would be typed into the wrong field. One visible consequence is that a dead key pressed with no field focused is forgotten at the next frame. Its text has no field to go into anyway.

The stored text is cleared before gtk_im_context_reset is called. An input method that sends no "preedit-changed" afterwards then leaves no stale box, and the tick does not reset it again every frame. The handler touches only m_input and the stored state, never a widget, so a preedit change that arrives while the window is being torn down is harmless.

Emitting "preedit-changed" from a test shows a box only with a context that really has a preedit, so the most direct check feeds a dead key to a focused field and compares the drawn canvas before and after. It should also pin down that the field's text stays unchanged until the commit, and that a Tab in between removes the box and leaves the second field empty. A field near the bottom edge should get its box above it. The existing checks on handleFocusKey compose nothing, so they should not be affected.

@@ -2,24 +2,32 @@
  * Puts the engine into a GTK window: a drawing area's tick callback steps the engine once a frame
  * and queues a redraw, and the draw function renders the result. Pointer, wheel and key events are
  * turned into canvas coordinates or editing calls for m_input, while m_focus moves the keyboard
- * focus between controls. Ctrl+Q and the close button both ask the scene first; its consent sets
+ * focus between controls. Text that an input method is still composing is drawn beside its field
+ * and reaches m_input only once committed. Ctrl+Q and the close button both ask the scene first; its consent sets
  * m_quitAllowed, and m_closed marks that the window is gone or going, so it is destroyed only
  * once. Callbacks that may outlive the window hold a weak pointer to m_alive.
  */
 #include "shell/gtk/desktop_window.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/app_keys.h"
 #include "engine/camera.h"
+#include "engine/canvas_fit.h"
 #include "engine/engine.h"
+#include "engine/input_field.h"
+#include "engine/ref.h"
 #include "platform/translations.h"
 #include "shell/render/canvas_matrix.h"
 #include "shell/render/renderer.h"
+#include "shell/render/text_renderer.h"
 
 namespace wf {
 
@@ -27,6 +35,61 @@
 
 // A stalled frame (a window drag, a debugger) must not throw effects far ahead in one step.
 constexpr double LONGEST_FRAME = 0.1;
+
+// How the text being composed is drawn, in canvas units, so that it scales with the screen: where
+// the canvas is shown at half its size, the text is 20 pixels high.
+constexpr float COMPOSED_TEXT_SIZE = 40;
+constexpr float COMPOSED_PADDING = 12;
+constexpr float COMPOSED_CARET_WIDTH = 3;
+
+// The name under which the input method context keeps its Composition.
+constexpr const char* COMPOSITION_KEY = "wf-composition";
+
+struct AttributesUnref {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+
+// What the input method is composing and has not committed yet.
+struct Composition {
+    std::string text;  // empty while nothing is being composed
+    // The input method's own marks, such as an underline or the part being converted.
+    std::unique_ptr<PangoAttrList, AttributesUnref> attributes;
+    int caret = 0;  // a byte offset into `text`
+    // The field that had the typing when the composition began.
+    Ref<InputField> field;
+    // The area last given to the input method, in the canvas widget's pixels.
+    GdkRectangle area{};
+};
+
+// The composed text laid out for drawing, in window pixels.
+struct ComposedText {
+    LayoutPtr layout;
+    PixelRect box;
+    // Where the layout's origin goes.
+    float textX = 0;
+    float textY = 0;
+};
+
+// The smallest rectangle of whole pixels that covers `r`.
+GdkRectangle wholePixels(const PixelRect& r) {
+    const int left = static_cast<int>(std::floor(r.left));
+    const int top = static_cast<int>(std::floor(r.top));
+    const int right = static_cast<int>(std::ceil(r.left + r.width));
+    const int bottom = static_cast<int>(std::ceil(r.top + r.height));
+    return GdkRectangle{left, top, right - left, bottom - top};
+}
+
+// A box of the given size right below `field`, or right above it when only that side has room.
+// With room on neither side it covers part of the field, but it stays in the window.
+PixelRect placeBeside(const PixelRect& field, float width, float height, int windowWidth,
+                      int windowHeight) {
+    PixelRect box{field.left, field.top + field.height, width, height};
+    if (box.top + height > static_cast<float>(windowHeight) && field.top >= height)
+        box.top = field.top - height;
+    box.left = std::max(0.f, std::min(box.left, static_cast<float>(windowWidth) - width));
+    box.top = std::max(0.f, std::min(box.top, static_cast<float>(windowHeight) - height));
+    return box;
+}
 
 // Any key that is not left, right or up counts as down, so it must be called with arrow keys only,
 // as handleFocusKey() does.
@@ -54,7 +117,12 @@
     static void draw(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
         auto* self = static_cast<DesktopWindow*>(data);
         const auto start = FrameStats::Clock::now();
+        // The composed text is placed in the widget's own pixels, whatever transform the renderer
+        // ends with.
+        cairo_save(cr);
         self->m_renderer.render(cr, self->m_engine, width, height);
+        cairo_restore(cr);
+        drawComposition(self, cr);
         const auto end = FrameStats::Clock::now();
         // The next tick passes this on to the engine's frame timings.
         self->m_lastDrawSeconds = std::chrono::duration<double>(end - start).count();
@@ -116,15 +184,83 @@
         // follows.
         self->m_renderer.setFocusRing(self->m_focus.focused());
         self->announceFocus();
+        followField(self);
         gtk_widget_queue_draw(widget);
         return G_SOURCE_CONTINUE;
     }
 
     // The fit is worked out at each call, so an event right after a resize already uses the new
     // size. width() and height() are at least 1, so it is never given an empty window.
+    static CanvasFit canvasFit(DesktopWindow* self) {
+        return CanvasFit::fit(self->m_engine.canvasSize(), self->width(), self->height());
+    }
+
     static Vec2 toCanvas(DesktopWindow* self, double x, double y) {
-        const CanvasFit fit = CanvasFit::fit(self->m_engine.canvasSize(), self->width(), self->height());
-        return fit.toCanvas(Vec2{static_cast<float>(x), static_cast<float>(y)});
+        return canvasFit(self).toCanvas(Vec2{static_cast<float>(x), static_cast<float>(y)});
+    }
+
+    // Set in the constructor, and freed with the input method context.
+    static Composition& composition(DesktopWindow* self) {
+        return *static_cast<Composition*>(g_object_get_data(G_OBJECT(self->m_im), COMPOSITION_KEY));
+    }
+
+    static ComposedText layOutComposition(DesktopWindow* self, const InputField& field) {
+        const Composition& composed = composition(self);
+        const CanvasFit fit = canvasFit(self);
+        const float padding = COMPOSED_PADDING * fit.scale;
+
+        ComposedText out;
+        out.layout.reset(gtk_widget_create_pango_layout(self->m_canvas, composed.text.c_str()));
+        PangoLayout* layout = out.layout.get();
+        PangoFontDescription* font = pango_font_description_new();
+        pango_font_description_set_family(font, TextRenderer::FONT_FAMILY);
+        pango_font_description_set_absolute_size(font, COMPOSED_TEXT_SIZE * fit.scale * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+        pango_layout_set_attributes(layout, composed.attributes.get());
+        // A long phrase wraps rather than running out of the window.
+        const float room = std::max(1.f, static_cast<float>(self->width()) - 2 * padding);
+        pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+
+        // Right-to-left text is aligned to the far end of the layout's width, so its logical
+        // rectangle does not start at 0.
+        PangoRectangle logical{};
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        out.box = placeBeside(fit.toWindowRect(field.gameObject()->canvasRect()),
+                              static_cast<float>(logical.width) + 2 * padding,
+                              static_cast<float>(logical.height) + 2 * padding, self->width(),
+                              self->height());
+        out.textX = out.box.left + padding - static_cast<float>(logical.x);
+        out.textY = out.box.top + padding - static_cast<float>(logical.y);
+        return out;
+    }
+
+    // A white box with the composed text and its caret, over everything the renderer drew.
+    static void drawComposition(DesktopWindow* self, cairo_t* cr) {
+        const Composition& composed = composition(self);
+        const InputField* field = composed.field.get();
+        if (composed.text.empty() || !field)
+            return;
+        const ComposedText shown = layOutComposition(self, *field);
+        cairo_save(cr);
+        cairo_rectangle(cr, shown.box.left, shown.box.top, shown.box.width, shown.box.height);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_move_to(cr, shown.textX, shown.textY);
+        pango_cairo_show_layout(cr, shown.layout.get());
+
+        PangoRectangle caret{};
+        pango_layout_get_cursor_pos(shown.layout.get(), composed.caret, &caret, nullptr);
+        const float caretWidth = std::max(1.f, COMPOSED_CARET_WIDTH * canvasFit(self).scale);
+        cairo_rectangle(cr, shown.textX + pango_units_to_double(caret.x),
+                        shown.textY + pango_units_to_double(caret.y), caretWidth,
+                        pango_units_to_double(caret.height));
+        cairo_fill(cr);
+        cairo_restore(cr);
     }
 
     // The start is kept because GTK reports later positions as offsets from it: a start at
@@ -136,6 +272,8 @@
         // A press brings the keyboard back to the canvas when another widget, such as a web view,
         // had it.
         gtk_widget_grab_focus(self->m_canvas);
+        // Before the press can move the typing to another field.
+        dropComposition(self);
         self->m_input.pointerDown(toCanvas(self, x, y));
     }
 
@@ -237,6 +375,70 @@
             static_cast<DesktopWindow*>(data)->m_input.typeText(text);
     }
 
+    // The unfinished text changed; an empty one means the composition is over. It is only kept
+    // here: the next tick places it and queues the draw that shows it.
+    static void preeditChanged(GtkIMContext* context, gpointer data) {
+        auto* self = static_cast<DesktopWindow*>(data);
+        Composition& composed = composition(self);
+        if (composed.text.empty())
+            composed.field = self->m_input.focusedField();
+        char* text = nullptr;
+        PangoAttrList* attributes = nullptr;
+        int caret = 0;
+        gtk_im_context_get_preedit_string(context, &text, &attributes, &caret);
+        composed.text = text ? text : "";
+        composed.attributes.reset(attributes);
+        g_free(text);
+        // GTK counts the caret in characters and pango in bytes: 2 in "né" is byte 3.
+        const char* start = composed.text.c_str();
+        const glong characters = std::clamp<glong>(caret, 0, g_utf8_strlen(start, -1));
+        composed.caret = static_cast<int>(g_utf8_offset_to_pointer(start, characters) - start);
+    }
+
+    // Ends an unfinished composition; without one it does nothing.
+    static void dropComposition(DesktopWindow* self) {
+        Composition& composed = composition(self);
+        if (composed.text.empty())
+            return;
+        const bool fieldLost = composed.field.get() != self->m_input.focusedField();
+        // Emptied first, since an input method need not report a change after a reset.
+        composed.text.clear();
+        composed.attributes.reset();
+        composed.caret = 0;
+        if (!fieldLost) {
+            gtk_im_context_reset(self->m_im);
+            return;
+        }
+        // Some input methods may commit what they have when reset. With the typing already
+        // elsewhere, that text would land in the wrong field.
+        auto* commit = reinterpret_cast<gpointer>(&imCommit);
+        g_signal_handlers_block_by_func(self->m_im, commit, self);
+        gtk_im_context_reset(self->m_im);
+        g_signal_handlers_unblock_by_func(self->m_im, commit, self);
+    }
+
+    // Run every frame: ends a composition whose field no longer has the typing, and tells the
+    // input method where the field is, so that its list of candidates opens beside it.
+    static void followField(DesktopWindow* self) {
+        Composition& composed = composition(self);
+        const InputField* field = self->m_input.focusedField();
+        if (!field || field != composed.field.get())
+            dropComposition(self);
+        if (!field)
+            return;
+        GdkRectangle area =
+            wholePixels(canvasFit(self).toWindowRect(field->gameObject()->canvasRect()));
+        // The candidates must not cover the composed text either.
+        if (!composed.text.empty()) {
+            const GdkRectangle box = wholePixels(layOutComposition(self, *field).box);
+            gdk_rectangle_union(&area, &box, &area);
+        }
+        if (gdk_rectangle_equal(&area, &composed.area))
+            return;
+        composed.area = area;
+        gtk_im_context_set_cursor_location(self->m_im, &area);
+    }
+
     // The input method has to be told when the canvas gains or loses the keyboard, or it would not
     // know when to begin and drop a composition.
     static void focusEnter(GtkEventControllerFocus*, gpointer data) {
@@ -330,7 +532,11 @@
     // the keys it does not take (editing, focus) come to key-pressed.
     m_im = gtk_im_multicontext_new();
     gtk_im_context_set_client_widget(m_im, m_canvas);
+    g_object_set_data_full(G_OBJECT(m_im), COMPOSITION_KEY, new Composition,
+                           [](gpointer data) { delete static_cast<Composition*>(data); });
     g_signal_connect(m_im, "commit", G_CALLBACK(Handlers::imCommit), this);
+    // GTK leaves it to the client to show the text that is still being composed.
+    g_signal_connect(m_im, "preedit-changed", G_CALLBACK(Handlers::preeditChanged), this);
     // The key controller offers each key to the input method first; what that composes comes back
     // through "commit".
     gtk_event_controller_key_set_im_context(GTK_EVENT_CONTROLLER_KEY(keys), m_im);
@@ -351,8 +557,8 @@
 DesktopWindow::~DesktopWindow() {
     // Pastes still on their way find no window.
     m_alive.reset();
-    // Others may still hold a reference to the input method context, so its signal must be cut
-    // here, or a late commit would reach a destroyed object.
+    // Others may still hold a reference to the input method context, so its signals must be cut
+    // here, or a late commit or change of the composed text would reach a destroyed object.
     g_signal_handlers_disconnect_by_data(m_im, this);
     gtk_im_context_set_client_widget(m_im, nullptr);
     g_object_unref(m_im);
@@ -468,6 +674,8 @@
 // Run right after a move so that typing, ring and screen reader all follow the same control
 // without waiting for the next tick.
 void DesktopWindow::showMovedFocus() {
+    // Ended while the old field still has the typing, so a text committed on the way out goes there.
+    Handlers::dropComposition(this);
     // A field that gets the focus takes the typing; a button leaves none.
     m_input.focusControl(m_focus.focused());
     m_renderer.setFocusRing(m_focus.focused());
